A point or ray query does more work than its answer needs. An object with a collider and no explicit order has its subtree searched for renderers again for each such collider, so nested colliders repeat the same search. Shape casts read the object's centre and scale twice, and a ray that starts inside a collider still tests the colliders beneath it. Rewrite the query path so that one query visits each active object once, a shape test reads its bounds once, and a ray stops when no better hit is possible. Hits, distances and draw order must stay the same.

The queries run in two stages. First `collect` walks the tree and gives each enabled collider an integer key, and then the colliders are sorted by that key and scanned from the back. I find avoidable work in both stages, and I want to remove it without changing any answer.

The larger waste is in how the key is found. When `order` is not set, `collect` calls `highestSortingOrder(o)`, which walks the whole active subtree of `o`. Then `collect` goes down into the children, and every child with its own collider starts another walk over a part of the same subtree. Two colliders on one object without an explicit order also start two identical walks.

A chain of three objects shows the cost. Say A holds B and B holds C, each has one collider without an order, and C has a renderer with `sortingOrder` 7. At present the key for A visits three objects, the key for B visits two and the key for C visits one, and `collect` itself visits three, which makes nine visits. One walk needs three visits, and all three keys are still 7.

The walk already passes every object that the key depends on, so the highest order can be the return value of `collect`. An object takes the maximum of its own renderers and of what its children return, and it returns `INT_MIN` when there is no renderer. The skip rules match, because `highestSortingOrder` leaves out inactive and destroyed children, and `collect` returns early for the same two conditions.

The order of the list needs care. The sort is stable, so colliders with equal keys stay in walk order, and an object's own colliders must come before those of its children. Its key, however, is known only after the children have been visited. If I appended the colliders at that later point, a child would come before its parent, and ties would resolve the other way. So I append them at once with a temporary key of 0, remember their index range, and fill in the keys when the children are done. I use indices because the vector may reallocate while the children append to it.

The current key rule has a detail that I want to preserve exactly. The comparison with `INT_MIN` applies to the final key, wherever that key came from, so an explicit order of `INT_MIN` also becomes 0. With `value_or(highest)` followed by the same comparison, both sources are still treated alike. An explicit order affects only its own collider: the value returned to the parent is still the highest renderer order, as it is today.

For the renderer lookup I use `asRenderer()` in place of a `dynamic_cast`. The component base class offers it for exactly this kind of per-component check, and `Renderer` overrides it to return itself. Colliders have no such accessor, so their cast stays.

The shape tests repeat work on a smaller scale. `BoxCollider2D::cast` calls `contains(o)`, which reads `worldCenter()` and `absScale(gameObject())`, and when the origin is outside the box it reads both again. The circle does the same and also computes its radius twice. The world scale is a product up the tree, so each extra read is another climb through the parents. A small value that holds the centre with the half-extents or the radius can serve both the inside check and the ray arithmetic.

I keep the two forms of the box arithmetic separate. `contains` compares the distance from the centre with the half-extent, while the ray uses `lo` and `hi`. Expressing the inside check through `lo` and `hi` would be shorter, but rounding could then move a point that lies exactly on an edge. For a box centred at (3, 0) with size (2, 2) and scale 1, a ray from (0, 0) along (1, 0) has x limits 2 and 4 under both the present and the new lines, and it returns 2.

One consequence is that `cast` no longer goes through the virtual `contains`. A class derived from the box or the circle that overrides `contains` alone would notice this. Probably no such class exists, but it is worth a quick search before this goes in. `worldCenter()` is virtual too, and I still call it, so an override of the centre keeps its effect.

In `raycast`, the loop casts against every collider even when the first one already gives distance 0. Both shapes return 0 when the origin is inside and otherwise a value that is not negative. A hit replaces the best one only when it is strictly nearer, so once the best distance is 0 nothing further down can win. The game code does call `overlapPoint` and then `raycast` from the same point, so the ray often starts inside a collider. With two overlapping colliders at keys 5 and 0 and an origin inside both, the present loop casts twice and returns the one with key 5. The new loop returns the same collider after one cast.

I considered dropping the sort, since a ray could track the best key along with the best distance. That would lose this early stop, though, because the topmost collider would no longer come first. It would also hurt `overlapPoint`, which returns at the first hit from the top and would have to test colliders that it skips today. Sorting integer keys is probably cheaper than those extra shape tests, so the sort stays. It moves into a shared helper, and the two queries scan the keyed list directly, without building the plain pointer list that `activeCollidersInDrawOrder` still returns.

I am not keeping keys or bounds between queries. Objects move, change scale and switch on or off between frames, and the fields that feed a key are public, so there is no single place from which a stored value could be invalidated. Everything is still computed fresh from the current state for each query, and the saving comes from not repeating work within one.

The tests should pin down the results, since those are what must hold. I would cover a parent and a child that share a key, where the child must win, and a collider that takes key 7 from a renderer two levels below. I would also cover an inactive child whose renderer must not count, an explicit order of -1 beside a renderer at 3, and a collider without any renderer, which gets 0. For rays, one case should start inside two overlapping colliders, and another should have a farther topmost collider above a nearer one, where the nearer one must still win.

@@ -1,9 +1,9 @@
 /*
  * Answers point and ray queries against the 2D colliders of a world. A query walks the object tree
- * from the roots, pairs each usable collider with a draw-order key, sorts by that key and scans
- * the result from the back, so the topmost collider is tested first. Shapes derive their bounds
- * from the object's current world position and scale on every call, so nothing here is cached
- * between queries.
+ * from the roots once, pairs each usable collider with a draw-order key, sorts by that key and
+ * scans the result from the back, so the topmost collider is tested first. Shapes derive their
+ * bounds from the object's current world position and scale once per test, so nothing here is
+ * cached between queries.
  */
 #include "engine/collider.h"
 
@@ -25,30 +25,63 @@
   return {std::fabs(s.x), std::fabs(s.y)};
 }
 
-// Inactive or destroyed children are skipped with their whole subtree. INT_MIN means no renderer
-// was found.
-int highestSortingOrder(const GameObject& o) {
-  int best = INT_MIN;
-  for (auto& c : o.components())
-    if (auto* r = dynamic_cast<const Renderer*>(c.get())) best = std::max(best, r->sortingOrder);
-  for (auto& ch : o.children())
-    if (ch->activeSelf() && !ch->destroyed()) best = std::max(best, highestSortingOrder(*ch));
-  return best;
+// The shapes in world units, so that one test reads the object's position and scale up front.
+struct WorldBox {
+  Vec2 center, half;
+  bool holds(Vec2 p) const {
+    return std::fabs(p.x - center.x) <= half.x && std::fabs(p.y - center.y) <= half.y;
+  }
+};
+
+struct WorldCircle {
+  Vec2 center;
+  float radius;
+  bool holds(Vec2 p) const { return (p - center).length() <= radius; }
+};
+
+WorldBox worldBox(const BoxCollider2D& b) {
+  Vec2 sc = absScale(b.gameObject());
+  return {b.worldCenter(), {b.size.x * sc.x / 2, b.size.y * sc.y / 2}};
 }
 
-void collect(const GameObject& o, std::vector<std::pair<int, Collider2D*>>& out) {
+WorldCircle worldCircle(const CircleCollider2D& c) {
+  Vec2 sc = absScale(c.gameObject());
+  return {c.worldCenter(), c.radius * std::max(sc.x, sc.y)};
+}
+
+using Keyed = std::pair<int, Collider2D*>;  // draw-order key first
+
+// Appends the usable colliders of o's subtree in walk order. Returns the highest sorting order in
+// that subtree; INT_MIN means no renderer was found.
+int collect(const GameObject& o, std::vector<Keyed>& out) {
   // Stopping here drops the whole subtree, which is why activeSelf is enough: the walk only gets
   // this far through active parents.
-  if (!o.activeSelf() || o.destroyed()) return;
+  if (!o.activeSelf() || o.destroyed()) return INT_MIN;
+  int highest = INT_MIN;
+  const size_t first = out.size();
   for (auto& c : o.components()) {
+    if (auto* r = c->asRenderer()) highest = std::max(highest, r->sortingOrder);
     auto* col = dynamic_cast<Collider2D*>(c.get());
-    if (!col || !col->enabled) continue;
-    // An explicit order wins. Otherwise an object drawn at 3 with a child text at 7 gets key 7,
-    // and one with no renderer at all gets 0.
-    int key = col->order ? *col->order : highestSortingOrder(o);
-    out.emplace_back(key == INT_MIN ? 0 : key, col);
+    if (col && col->enabled) out.emplace_back(0, col);
   }
-  for (auto& ch : o.children()) collect(*ch, out);
+  const size_t last = out.size();
+  for (auto& ch : o.children()) highest = std::max(highest, collect(*ch, out));
+  // Only now is the subtree's highest order known. An explicit order wins. Otherwise an object
+  // drawn at 3 with a child text at 7 gets key 7, and one with no renderer at all gets 0.
+  for (size_t i = first; i < last; ++i) {
+    int key = out[i].second->order.value_or(highest);
+    out[i].first = key == INT_MIN ? 0 : key;
+  }
+  return highest;
+}
+
+std::vector<Keyed> sortedByKey(const World& world) {
+  std::vector<Keyed> found;
+  for (auto* root : world.roots()) collect(*root, found);
+  // Stability matters: equal keys keep the walk order, so children and later siblings count as
+  // above what came before them.
+  std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  return found;
 }
 
 }  // namespace
@@ -72,19 +105,16 @@
 }
 
 bool BoxCollider2D::contains(Vec2 p) const {
-  Vec2 c = worldCenter();
-  Vec2 sc = absScale(gameObject());
-  return std::fabs(p.x - c.x) <= size.x * sc.x / 2 && std::fabs(p.y - c.y) <= size.y * sc.y / 2;
+  return worldBox(*this).holds(p);
 }
 
 // Intersects the ray's entry and exit distances on each axis. A box spanning x 2 to 4 and y -1 to
 // 1, cast from (0, 0) along (1, 0), gives 2 to 4 on x, no limit on y, and returns 2.
 std::optional<float> BoxCollider2D::cast(Vec2 o, Vec2 d) const {
-  if (contains(o)) return 0.0f;
-  Vec2 c = worldCenter();
-  Vec2 sc = absScale(gameObject());
-  const float lo[2] = {c.x - size.x * sc.x / 2, c.y - size.y * sc.y / 2};
-  const float hi[2] = {c.x + size.x * sc.x / 2, c.y + size.y * sc.y / 2};
+  const WorldBox box = worldBox(*this);
+  if (box.holds(o)) return 0.0f;
+  const float lo[2] = {box.center.x - box.half.x, box.center.y - box.half.y};
+  const float hi[2] = {box.center.x + box.half.x, box.center.y + box.half.y};
   const float org[2] = {o.x, o.y}, dir[2] = {d.x, d.y};
   float tmin = 0, tmax = INFINITY;
   for (int i = 0; i < 2; ++i) {
@@ -111,20 +141,17 @@
 }
 
 bool CircleCollider2D::contains(Vec2 p) const {
-  Vec2 sc = absScale(gameObject());
-  float r = radius * std::max(sc.x, sc.y);
-  return (p - worldCenter()).length() <= r;
+  return worldCircle(*this).holds(p);
 }
 
 // Solves t² + 2bt + c = 0 for the nearer root, which holds only for a unit d. Centre (5, 0),
 // radius 1, cast from (0, 0) along (1, 0): b = -5, c = 24, disc = 1, so t = 4.
 std::optional<float> CircleCollider2D::cast(Vec2 o, Vec2 d) const {
-  if (contains(o)) return 0.0f;
-  Vec2 sc = absScale(gameObject());
-  float r = radius * std::max(sc.x, sc.y);
-  Vec2 m = o - worldCenter();
+  const WorldCircle circle = worldCircle(*this);
+  if (circle.holds(o)) return 0.0f;
+  Vec2 m = o - circle.center;
   float b = m.x * d.x + m.y * d.y;
-  float c = m.x * m.x + m.y * m.y - r * r;
+  float c = m.x * m.x + m.y * m.y - circle.radius * circle.radius;
   if (c > 0 && b > 0) return std::nullopt;
   float disc = b * b - c;
   if (disc < 0) return std::nullopt;
@@ -132,11 +159,7 @@
 }
 
 std::vector<Collider2D*> activeCollidersInDrawOrder(const World& world) {
-  std::vector<std::pair<int, Collider2D*>> found;
-  for (auto* root : world.roots()) collect(*root, found);
-  // Stability matters: equal keys keep the walk order, so children and later siblings count as
-  // above what came before them.
-  std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  auto found = sortedByKey(world);
   std::vector<Collider2D*> out;
   out.reserve(found.size());
   for (auto& [_, c] : found) out.push_back(c);
@@ -144,9 +167,9 @@
 }
 
 Collider2D* overlapPoint(const World& world, Vec2 p) {
-  auto all = activeCollidersInDrawOrder(world);
-  for (auto it = all.rbegin(); it != all.rend(); ++it)
-    if ((*it)->contains(p)) return *it;
+  auto found = sortedByKey(world);
+  for (auto it = found.rbegin(); it != found.rend(); ++it)
+    if (it->second->contains(p)) return it->second;
   return nullptr;
 }
 
@@ -156,11 +179,14 @@
   if (len <= 0) return {};
   Vec2 d = direction * (1 / len);
   RaycastHit2D best;
-  auto all = activeCollidersInDrawOrder(world);
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    auto t = (*it)->cast(origin, d);
+  auto found = sortedByKey(world);
+  for (auto it = found.rbegin(); it != found.rend(); ++it) {
+    auto t = it->second->cast(origin, d);
     if (!t) continue;
-    if (!best || *t < best.distance) best = {*it, origin + d * *t, *t};  // ties: topmost wins
+    // Ties: topmost wins.
+    if (!best || *t < best.distance) best = {it->second, origin + d * *t, *t};
+    // No hit is nearer than 0 and a tie does not replace it, so the colliders below cannot win.
+    if (best.distance <= 0) break;
   }
   return best;
 }
